Creating a new project in a folder that is already a Git repository fails today, even when nothing but Git's own files is there, because the folder does not count as empty. Vendors who initialise the repository first have to generate the project elsewhere and move it in.

A folder holding only `.git`, `.gitattributes` and `.gitignore` should be accepted, and those files must survive. A repository without a `.gitignore` should also get one covering the build's `out` folder, so that built setups are not committed by accident. It should be reported among the written files. Folders with any other content must still be refused.

`WriteNewProject` accepts a path only when it is missing or is an empty directory. The test is `fs::is_directory` combined with `fs::is_empty`, and `fs::is_empty` makes no distinction between a user's documents and the `.git` directory that `git init` leaves behind. A freshly initialised repository is therefore refused with the message that the folder "already exists and is not an empty folder". To the person who has just created it, that folder looks empty, because a plain listing hides the dot names on many systems.

The refusal protects existing work from being mixed with or replaced by generated files. Git's own files are not at risk from the templates, since the staged top-level items are `setup.qms`, `support` and `files`. `StagedOutput` is also meant for this situation: with an existing output folder it renames the built items into place one by one, and it leaves alone whatever the build does not write. So only the check at the top stands in the way, and the writing part can stay on the same path through `Stage` and `Commit`.

I could relax the rule further and refuse only when one of the project's own items already exists. That would let someone scatter a project over an unrelated folder by mistyping a name, which the present check prevents. I prefer a short fixed list, `.git`, `.gitattributes` and `.gitignore`, compared by exact file name. Accepting every name that starts with a dot is too loose as well, because such names include editor settings and other things that say nothing about a fresh repository.

The check moves into a helper, `TakesNewProject`, which first requires a directory and then walks its entries, returning false at the first name not on the list. An empty directory has no entries, so it is accepted as before. A directory that cannot be opened or read to the end must not pass by accident, so the helper uses the `error_code` overloads and returns false when the iterator reports an error. That agrees with the present lines, where `fs::is_empty` yields false on an error and the folder is refused.

I match on the name and do not ask whether `.git` is a directory. In a linked worktree or a submodule, `.git` is a plain file pointing elsewhere, and those are just as reasonable places to start a project.

Once a repository is a supported starting point, the build output matters too. Building with `-o out` from the project folder puts the result inside the working tree, where a careless `git add` picks it up. I therefore add a fifth file, `.gitignore`, with the pattern `/out/`. The leading slash anchors it to the project folder, so a folder named `out` somewhere below `files` is still tracked. The text uses plain LF line endings, because a carriage return at the end of a pattern can stop it from matching.

An existing `.gitignore` belongs to the user, and staging that name would replace it at `Commit`. `NeedsIgnoreFile` therefore requires `.git` to exist and `.gitignore` to be definitely absent. It asks `fs::symlink_status` for `file_type::not_found`, so neither a dangling symbolic link nor a failed status query is taken as permission to overwrite. The ignore file is appended in `WriteNewProject` and not in `NewProjectFiles`, which receives only a title and knows nothing of the folder. Its result therefore stays the same for any other caller.

Take a folder `Demo` that contains only `.git`. Under the present lines `fs::exists` is true and `fs::is_empty` is false, so a `BuildError` is thrown. Under the new lines `TakesNewProject` returns true, `NeedsIgnoreFile` returns true, and the returned list has the four template files followed by `.gitignore`. If `Demo` also holds a `.gitignore`, the list has just the four template files and the user's ignore file is untouched. If it holds `.git` and `notes.txt`, the same `BuildError` as today is thrown.

Existing callers keep what they get. A missing folder has no `.git`, so it yields the same files as now, and a second call on a generated project is still refused, because `setup.qms` is not one of the accepted names. I leave the error text alone, since it remains true of every folder it is raised for. The command line takes its list from the return value, so the extra name probably shows up there without further work. The header's comment still asks for a missing or empty folder, which is now stricter than the behaviour, and its wording should follow separately.

A test should create a folder with an empty `.git` directory and check that five names come back, that `.git` is still there and that `.gitignore` contains `/out/`. A second case should put custom text in `.gitignore` beforehand and expect it unchanged, with four names returned. A third should add an unrelated file next to `.git`, expect a `BuildError`, and confirm that no `setup.qms` has appeared.

@@ -3,10 +3,12 @@
  * in the support folder, and a sample product file. NewProjectFiles fills the four templates with
  * the title and two freshly generated GUIDs. WriteNewProject checks the folder and derives the
  * title from its name. It then writes the files through StagedOutput, staging each top-level item
- * once, and makes them visible only at Commit.
+ * once, and makes them visible only at Commit. The folder may also be a Git repository without
+ * other files; it then gets an ignore file for the build's output folder, unless it has one.
  */
 #include "builder/scaffold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -109,6 +111,15 @@
     "This file stands for the files of %TITLE%: put the product's files into this\r\n"
     "folder.\r\n";
 
+// Git's own files, which a folder may hold before the project is made in it.
+constexpr const char* kGitNames[] = {".git", ".gitattributes", ".gitignore"};
+
+// Written only into a Git repository. It uses LF line endings: a CR would count as part of the
+// pattern.
+constexpr const char* kIgnore =
+    "# The output folder of the setup's build (-o out).\n"
+    "/out/\n";
+
 // The search resumes after the inserted value, so a value that itself contains its own placeholder
 // is not expanded again and the loop ends.
 std::string Fill(std::string text, const std::string& title, const std::string& product,
@@ -119,6 +130,32 @@
     for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
       text.replace(at, field.size(), value);
   return text;
+}
+
+// Whether a new project may be made in the existing folder: it is empty or holds only Git's own
+// files. A plain file and a folder that cannot be read are not accepted.
+bool TakesNewProject(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  // A failing increment sets ec and ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Only the name counts: in a linked worktree .git is a file, not a folder.
+    const fs::path name = it->path().filename();
+    if (std::none_of(std::begin(kGitNames), std::end(kGitNames),
+                     [&name](const char* own) { return name == own; }))
+      return false;
+  }
+  return !ec;
+}
+
+// Whether folder is a Git repository without an ignore file. The ignore file must be known to be
+// missing, so that one that is there is never replaced.
+bool NeedsIgnoreFile(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / ".git", ec) &&
+         fs::symlink_status(folder / ".gitignore", ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -153,9 +190,9 @@
 
 std::vector<std::string> WriteNewProject(const fs::path& folder) {
   std::error_code ec;
-  // A plain file or a non-empty folder at this path is refused; a missing or empty folder is
-  // accepted.
-  if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec)))
+  // A plain file, or a folder with anything but Git's own files in it, is refused; a missing or
+  // empty folder is accepted.
+  if (fs::exists(folder, ec) && !TakesNewProject(folder))
     throw BuildError("\"" + folder.string() + "\" already exists and is not an empty folder");
   // Normalizing an absolute path lets "proj/" and "." give a real name: a trailing separator
   // leaves an empty filename, so the parent's name is used.
@@ -170,7 +207,9 @@
   StagedOutput out(folder);
   std::vector<std::string> written;
   std::set<std::string> staged;  // top-level items
-  for (const auto& [name, content] : NewProjectFiles(title)) {
+  std::vector<std::pair<std::string, std::string>> files = NewProjectFiles(title);
+  if (NeedsIgnoreFile(folder)) files.emplace_back(".gitignore", kIgnore);
+  for (const auto& [name, content] : files) {
     const std::string top = name.substr(0, name.find('/'));
     // Each top-level item ("setup.qms", "support", "files") is staged once, before its first file
     // is written.
@@ -180,8 +219,8 @@
     WriteFileAtomically(path, content);
     written.push_back(name);
   }
-  // Commit makes the staged items appear in folder; written holds the relative names in the order
-  // they were written.
+  // Commit makes the staged items appear in folder, beside Git's own files if there are any;
+  // written holds the relative names in the order they were written.
   out.Commit();
   return written;
 }
